The staff tests never ask a session whether the logged-in member is an administrator of this database, or whether a password is that member's own. Cover both, including a disabled administrator, a foreign key and repeated wrong passwords, because these answers probably guard the administration's irreversible actions.

After 小王's accepted log-in, the present lines check only the result that `LogIn` returned and what `Current()` holds: a member, the right key and `Role::Supervisor`. In the administrators' test, 甲 logs in and is then disabled once 乙 exists, and the checks there concern the results of `HasAdministrator`, `LogIn`, `Add` and `Disable`. Neither place calls `CurrentIsAdministrator` or `CheckCurrentPassword`. `StaffSession` declares both, the second as the question asked before a restore or a reset. A mistake in either would pass these lines unnoticed.

I extend the two existing scenarios instead of writing a separate test, because they already produce the states that matter: a logged-in supervisor, a logged-in administrator, and an administrator disabled after the log-in. For 小王, `CurrentIsAdministrator` must be false. `CheckCurrentPassword` must give false for "abd" and true for "abc". The header says that this question counts no wrong try, so I ask with "abd" three times, which is the value of `kMaxWrongTries`, and then log in with "abc". The expected outcome is `Accepted`. If the check did count tries, that log-in would give `Waiting`.

The `readable` flag needs care, because a false answer can also mean that 职员表 could not be read. The header only promises that the flag is false in that case, so I start it at true and require it to stay true after each question. Otherwise a failed read could pass for a correctly refused password.

For 甲, the answer must be true right after the log-in. I then set a current member with the same name but a key 1000 higher, and the answer must be false, since the header says the member is found by name and key. A lookup by name alone would wrongly say true there. I put 甲's own record back before the test goes on, so that the false answer after `Disable` comes from the disabling and not from the altered key. That last check also shows that the active administrator 乙 does not make the answer true for 甲.

@@ -238,6 +238,17 @@
         QVERIFY(vx::staff::Current());
         QCOMPARE(vx::staff::Current()->key, accepted.member.key);
         QCOMPARE(vx::staff::Current()->role, Role::Supervisor);
+        QVERIFY(!session.CurrentIsAdministrator());
+        // The member's own password is told from a wrong one. Three wrong answers here are no wrong
+        // tries, so the log-in after them does not wait.
+        bool readable = true;
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(!session.CheckCurrentPassword(QStringLiteral("abd"), &readable));
+            QVERIFY(readable);
+        }
+        QVERIFY(session.CheckCurrentPassword(QStringLiteral("abc"), &readable));
+        QVERIFY(readable);
+        QCOMPARE(session.LogIn(QStringLiteral("小王"), QStringLiteral("abc")).outcome, Outcome::Accepted);
         // The name is found whatever the case of its letters.
         QCOMPARE(session.LogIn(QStringLiteral("BOSS"), QStringLiteral("top")).member.name, QStringLiteral("boss"));
         vx::staff::LogOut();
@@ -307,9 +318,19 @@
         QCOMPARE(session.Disable(QStringLiteral("甲")), Change::LastAdministrator);
         // The refused disable leaves 甲 active and able to log in.
         QCOMPARE(session.LogIn(QStringLiteral("甲"), QStringLiteral("abc")).outcome, Outcome::Accepted);
+        QVERIFY(session.CurrentIsAdministrator());
+        // The same name under another key is no administrator of this database.
+        const vx::staff::StaffMember own = *vx::staff::Current();
+        vx::staff::StaffMember stranger = own;
+        stranger.key += 1000;
+        vx::staff::SetCurrent(stranger);
+        QVERIFY(!session.CurrentIsAdministrator());
+        vx::staff::SetCurrent(own);
         QCOMPARE(session.Add(QStringLiteral("乙"), Role::Administrator, QStringLiteral("abc")), Change::Done);
         // Once 乙 exists, 甲 may go. 乙 is then the last active administrator and stays.
         QCOMPARE(session.Disable(QStringLiteral("甲")), Change::Done);
+        // Disabled since the log-in, 甲 no longer counts as an administrator.
+        QVERIFY(!session.CurrentIsAdministrator());
         QCOMPARE(session.Disable(QStringLiteral("乙")), Change::LastAdministrator);
         QVERIFY(session.HasAdministrator());
     }
